Tidy up `cmdProrate_Click`, which spreads the fixed discount over the order's lines. Today the typed discount is converted to money twice, once for the amount that is spread and once for the amount checked as "Fixed Discount", so the two could drift apart. The handler also mixes judging the typed text, collecting the units and updating a line in one body, which makes it hard to follow. The discount should be read once and each step should stand on its own. What the user sees, including the messages and the resulting figures, must stay exactly as it is.

`cmdProrate_Click` takes the text of `txtAddDiscount` and does several jobs inline. It copies the units of `lines_` into a vector, then decides in one conditional expression whether the text is acceptable and, if so, passes the converted amount to `prorateShares`. Later, inside the callback given to `refusesFigure`, it checks the amount and works through the copied lines one by one.

The weak point is that `Money::fromDouble(app::textValue(fixed))` appears twice. The first result is what gets spread, and the second is what `app::checkMoney` tests. Both agree today, but nothing ties them together. If someone changed how the box is read in one place only, the handler would check one amount and spread another. The conditional expression adds to this, because it mixes three tests on the text with the computation of the shares.

I want the typed text turned into an amount in one place, so `typedDiscount` returns an optional `Money`. It is empty for an empty box, for exactly "0" and for a text that `readsAsFigure` rejects. Otherwise it holds the converted amount. The handler keeps that value in `discount` and uses it both for the shares and for the check. Simply converting to a local `Money` before the conditional would also remove the repetition, but it would produce an amount even for a text about to be refused. With the optional, a refused text has no amount that could be used by mistake.

The other two steps get names of their own. `sharesByUnits` collects the units in line order and calls `prorateShares`, so share i still belongs to line i. `takeShare` holds what happens to a single line: the skip for a line with no item and no units, the new added discount, the line rule and the check with the line number. I make all three free functions in the unnamed namespace, because they need no widget and no other file has a reason to call them. Private members would mean changing the class declaration for no benefit.

Take "100" typed over two lines that hold items, with units 1 and 3. Under the present lines the text passes the three tests, 100 is converted and `prorateShares` divides it by units into 25 and 75. The text is then converted again to 100 for the check. Under the new lines `typedDiscount` gives 100 once, `sharesByUnits` gives the same 25 and 75, and the check receives that same 100. With "12abc", `readsAsFigure` fails under both versions, so `shares` is empty and the user gets "Invalid Entry..".

A few edge cases need care. "0.00" is not the text "0" and does read as a figure, so it goes through today as an amount of zero and replaces the added discounts with zero shares. I keep the comparison with the literal text rather than testing for a zero amount, because the latter would start refusing that input. Units adding up to 0 still leave `shares` empty, since `prorateShares` reports that case. Dereferencing `discount` in the callback is safe, because `shares` can only hold a value when `discount` does, and the handler returns early otherwise.

The order of the refusals also matters. The fixed discount must be checked before any line is, so that an amount past the money limit is reported under "Fixed Discount" and not under some line's figures. I therefore leave that check first in the callback. The loop still works on `spread`, so a refusal thrown from `takeShare` for a later line leaves `lines_` as it was. The line number passed on is `i + 1`, which keeps " of line 1" for the first line.

Tests should pin down the behaviour that must not move: an empty box, "0" and "12abc" each give "Invalid Entry..", while "0.00" is accepted. A spread over uneven units should add up to the typed amount, and a line with neither item nor units should keep its added discount. One more case should have the second line refused, and then confirm that the message names line 2 and that the first line is unchanged.

@@ -19,6 +19,36 @@
 
 namespace {
 using app::Prompt;
+
+// The fixed discount as typed; none for an empty box, a "0" or a text that is no number. The
+// amount spread and the amount checked are both this one.
+std::optional<Money> typedDiscount(const QString& typed)
+{
+    if (typed.isEmpty() || typed == QLatin1String("0") || !readsAsFigure(typed))
+        return std::nullopt;
+    return Money::fromDouble(app::textValue(typed));
+}
+
+// The discount's shares by the lines' units, share i belonging to line i; none when the units add
+// up to 0.
+std::optional<std::vector<Money>> sharesByUnits(Money discount, const std::vector<POLine>& lines)
+{
+    std::vector<double> units;
+    for (const POLine& l : lines)
+        units.push_back(l.units);
+    return prorateShares(discount, units);
+}
+
+// A line with no item and no units keeps its added discount; any other takes its share, gets For
+// Order, Total and Net worked out again, and is checked, with its number named in any message.
+void takeShare(POLine& line, Money share, size_t number)
+{
+    if (line.itemId.isEmpty() && line.units == 0)
+        return;
+    line.setMoney(ColAddDiscount, share);
+    applyLineRule(line);
+    checkLineFigures(line, QStringLiteral(" of line %1").arg(number));
+}
 }
 
 // The grid's row 0 is its header, so free_ holds one line per data row (rows 3 gives two free
@@ -176,16 +206,11 @@
     Prompt::message(QStringLiteral("Are you sure you want to continue?"), {}, Prompt::Icon::None,
                     Prompt::Buttons::Ok, this);
     const QString fixed = txtAddDiscount->text();
-    // units holds one entry per line in lines_ order, so share i belongs to line i.
-    std::vector<double> units;
-    for (const POLine& l : lines_)
-        units.push_back(l.units);
     // No units to spread over, or a discount that is no number, is refused
     // as an empty discount is.
+    const std::optional<Money> discount = typedDiscount(fixed);
     const std::optional<std::vector<Money>> shares =
-        fixed == QLatin1String("0") || fixed.isEmpty() || !readsAsFigure(fixed)
-            ? std::nullopt
-            : prorateShares(Money::fromDouble(app::textValue(fixed)), units);
+        discount ? sharesByUnits(*discount, lines_) : std::nullopt;
     if (!shares) {
         Prompt::message(QStringLiteral("Invalid Entry.."), {}, Prompt::Icon::None, Prompt::Buttons::Ok, this);
         return;
@@ -195,18 +220,9 @@
     // spread then.
     std::vector<POLine> spread = lines_;
     const bool refused = refusesFigure(this, fixed, [&] {
-        app::checkMoney(QStringLiteral("Fixed Discount"), Money::fromDouble(app::textValue(fixed)));
-        // Lines with no item and no units keep their added discount; the others take their share,
-        // get For Order, Total and Net worked out again, and are checked, with the line number
-        // named in any message.
-        for (size_t i = 0; i < spread.size(); ++i) {
-            POLine& l = spread[i];
-            if (l.itemId.isEmpty() && l.units == 0)
-                continue;
-            l.setMoney(ColAddDiscount, (*shares)[i]);
-            applyLineRule(l);
-            checkLineFigures(l, QStringLiteral(" of line %1").arg(i + 1));
-        }
+        app::checkMoney(QStringLiteral("Fixed Discount"), *discount);
+        for (size_t i = 0; i < spread.size(); ++i)
+            takeShare(spread[i], (*shares)[i], i + 1);
     });
     if (refused)
         return;
